What the controller parser knows about a track property is spread over three places: the table of `property` spellings, the test in `ParseTrack` for properties that cannot blend, and the switch in `ParseKeyValue`. A property that gets a spelling but no case in the switch loses its keys without a message saying why, which is hard to trace from a content file. Please bring this knowledge together, so that supporting a property means describing it once, and an incomplete description fails to build. Existing controller files must load exactly as they do today, with the same warnings.

The table `kProperties` maps a spelling such as "positionX" to an `AnimProperty`, and that is all it holds. Its own comment admits the weakness: a new entry also needs a case in `ParseKeyValue`, or its keys are dropped without a message. The final `return false` after the switch is where that happens, because it bypasses the `bad` lambda that logs the other rejections.

There is a third place to remember as well. `ParseTrack` computes `discrete` by comparing the property with `Active` and `Sprite`. If somebody introduces another property whose values have nothing in between and forgets this comparison, its tracks are marked as blending, and nothing complains about that either. So one concept needs three coordinated changes, and two of them are easy to miss.

The smallest fix would be a warning at the end of `ParseKeyValue`. That makes the mistake audible at run time, but only once a content file uses the new property, and the knowledge stays scattered. A `default` case in the switch has the same limits, and it would also silence the compiler's hint about unhandled enumerators. I prefer to remove the possibility of the mismatch.

I therefore let a row of `kProperties` carry everything the parser needs: the spelling, the enumerator, whether the property is discrete, the text that says what `v` should look like, and a pointer to the function that reads `v` into an `AnimKey`. `ParseTrack` finds the row once and takes all its answers from it. With that, `ParseKeyValue` has no job left, and neither does its switch.

The nine properties need only six readers. `PositionX`, `PositionY`, `Rotation` and `Alpha` already share one case that wants exactly one number, so they share `ReadNumberKey`. Position, scale, colour, on/off and sprite get one reader each. I keep these as plain functions, since none of them needs the parser object: the only thing the old cases used it for was logging, and that moves to the caller.

The table has to follow the readers it points to, while it now sits inside the class ahead of the helper functions. I move the struct and the table into the unnamed namespace, behind `ParseColorText`. Both were private to `ControllerParser` before, so no other file can depend on them. The callers I know of, such as the animator library and the fuzz target, go through `AnimatorController::FromXml` and the lookups, which keep their signatures.

Missing and empty values need care. Today only the sprite case asks whether the attribute exists, because `v=""` is a valid way to clear the picture, while an absent `v` is a mistake. I want one presence test for every property, made before the reader is called. That is only safe if the other cases already reject an absent attribute, which they see as an empty string.

For the numeric cases they do, as long as an empty text yields no numbers: position then fails `f.size() != 2`, scale fails on `f.empty()`, and the single-number case fails `f.size() != 1`. Colour fails too, because `ParseColorText` wants at least three numbers. For `Active` it depends on `ParseBoolText` refusing an empty text, which is probably so and is worth confirming with a test. The message is also the same, since the value of an absent attribute prints as nothing, giving `v=""` in both versions.

Take a scale key with `v="2"`. Today the switch reads one number and stores {2, 2, 0, 0}; afterwards `ReadScaleKey` does the same with the same expression. A position key with `v="5"` is rejected today with `v="5" is not "x y"; key skipped`. Under the new code `ReadXYKey` returns false, and `ParseTrack` builds that same sentence from the row's `expected` text. A sprite key without `v` still ends with `v="" is not a sprite name; key skipped`, and one with `v=""` is still kept with an empty sprite name.

A reader leaves the key's value untouched when it fails, even if a colour goes wrong partway. This does not matter, because the key is a local of the loop and the `continue` discards it before it reaches `t.keys`. The old code had the same property. The order of checks in the loop also stays: the time is validated first, so a key with a bad `t` still gets only the complaint about its time.

Moving to a table has one cost. A switch over an enum can make the compiler point out a missing enumerator, and a table cannot. In exchange, aggregate initialisation silently fills omitted trailing fields with null, so a row that stops after the enumerator would compile and then crash on the first key. I guard against this with a `static_assert` over a small constexpr function that checks `expected` and `read` in each row. As those two are the last fields, a row cut short anywhere behind its spelling fails to build.

This check has limits. It cannot tell that a row names the wrong reader or the wrong discrete flag, and an enumerator with no row at all simply has no spelling. That last case is harmless to content authors, though, because a track asking for it gets the existing "unknown track property" warning and is skipped as a whole. What disappears is the case where the spelling is accepted and the keys then vanish.

For the lookup I add `FindProperty`, which returns the row or null. The present loop keeps going after a match and would take the last of two equal names, whereas mine returns the first. The nine names are distinct, so the result is the same for every input. The match stays exact and case-sensitive, and the local `discrete` remains in `ParseTrack`, so the interpolation handling below it reads as before.

Since results should not change, the tests worth having pin behaviour across the whole table: one accepted key per property with its stored value, and one rejected key per property with its full warning text. I would add an absent `v` for each property, `v=""` for a sprite, and a scale with one and with two numbers. A linear `active` track should still warn that it cannot blend and still step. All of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -4,6 +4,8 @@
  * The state, track, event and transition parsers take one node and return an empty optional when
  * it has to be dropped, having logged why, so the caller just moves on. The controller being
  * filled is the shared state: duplicates and references are checked against what it already holds.
+ * What a track property is called, whether it can blend and how its keys are written is one row of
+ * kProperties; nothing else in the parser tells the properties apart.
  * The lookups at the end serve both the parser and users of the finished controller.
  */
 #include "engine/anim/AnimatorController.h"
@@ -33,20 +35,6 @@
   AnimatorController Parse();
 
  private:
-  struct PropertyInfo {
-    const char* name;
-    AnimProperty property;
-  };
-  // The `property` spellings a track may use. The match is exact and case-sensitive; a new entry
-  // also needs a case in ParseKeyValue, or its keys are dropped without a message.
-  static constexpr PropertyInfo kProperties[] = {
-      {"position", AnimProperty::Position},   {"positionX", AnimProperty::PositionX},
-      {"positionY", AnimProperty::PositionY}, {"scale", AnimProperty::Scale},
-      {"rotation", AnimProperty::Rotation},   {"color", AnimProperty::Color},
-      {"alpha", AnimProperty::Alpha},         {"active", AnimProperty::Active},
-      {"sprite", AnimProperty::Sprite},
-  };
-
   std::string At(const pugi::xml_node& node) const { return xml_.Where(node); }
   void Warn(const pugi::xml_node& node, const std::string& what) const {
     Log::Warn(At(node) + ": " + what);
@@ -63,7 +51,6 @@
   void ParseParameter(const pugi::xml_node& node, AnimatorController& c) const;
   std::optional<AnimState> ParseState(const pugi::xml_node& node) const;
   std::optional<AnimTrack> ParseTrack(const pugi::xml_node& node) const;
-  bool ParseKeyValue(const pugi::xml_node& node, AnimProperty property, AnimKey& key) const;
   std::optional<AnimEvent> ParseEvent(const pugi::xml_node& node) const;
   std::optional<AnimTransition> ParseTransition(const pugi::xml_node& node,
                                                 const AnimatorController& c) const;
@@ -130,6 +117,85 @@
   if (!ParseNumbers(s, f) || f.size() < 3 || f.size() > 4) return false;
   out = {f[0], f[1], f[2], f.size() > 3 ? f[3] : 1.0f};
   return true;
+}
+
+// One reader for each way of writing a key's `v`. It fills the part of the key that its property
+// uses, sets unused slots of `value` to 0, and returns false when the text does not fit. The
+// caller drops the key then, so it does not matter what a failed reader leaves in it.
+
+bool ReadXYKey(const std::string& text, AnimKey& key) {
+  std::vector<float> f;
+  if (!ParseNumbers(text, f) || f.size() != 2) return false;
+  key.value = {f[0], f[1], 0, 0};
+  return true;
+}
+
+// One number scales both axes alike: "2" gives {2, 2, 0, 0} and "2 3" gives {2, 3, 0, 0}.
+bool ReadScaleKey(const std::string& text, AnimKey& key) {
+  std::vector<float> f;
+  if (!ParseNumbers(text, f) || f.empty() || f.size() > 2) return false;
+  key.value = {f[0], f.size() > 1 ? f[1] : f[0], 0, 0};
+  return true;
+}
+
+bool ReadNumberKey(const std::string& text, AnimKey& key) {
+  std::vector<float> f;
+  if (!ParseNumbers(text, f) || f.size() != 1) return false;
+  key.value = {f[0], 0, 0, 0};
+  return true;
+}
+
+bool ReadColorKey(const std::string& text, AnimKey& key) {
+  return ParseColorText(text, key.value);
+}
+
+bool ReadSwitchKey(const std::string& text, AnimKey& key) {
+  bool on = false;
+  if (!ParseBoolText(text, on)) return false;
+  key.value = {on ? 1.0f : 0.0f, 0, 0, 0};
+  return true;
+}
+
+// Any text is a name, and "" clears the picture.
+bool ReadSpriteKey(const std::string& text, AnimKey& key) {
+  key.sprite = text;
+  return true;
+}
+
+// All that the parser knows about one track property.
+struct PropertyInfo {
+  const char* name;  // the `property` spelling; the match is exact and case-sensitive
+  AnimProperty property;
+  bool discrete;         // nothing lies between two values, so the track always steps
+  const char* expected;  // what `v` has to be, for the warning about a key that does not fit
+  bool (*read)(const std::string& text, AnimKey& key);
+};
+
+constexpr PropertyInfo kProperties[] = {
+    {"position", AnimProperty::Position, false, "\"x y\"", ReadXYKey},
+    {"positionX", AnimProperty::PositionX, false, "a number", ReadNumberKey},
+    {"positionY", AnimProperty::PositionY, false, "a number", ReadNumberKey},
+    {"scale", AnimProperty::Scale, false, "\"s\" or \"x y\"", ReadScaleKey},
+    {"rotation", AnimProperty::Rotation, false, "a number", ReadNumberKey},
+    {"color", AnimProperty::Color, false, "a colour (#rrggbb[aa] or r g b [a])", ReadColorKey},
+    {"alpha", AnimProperty::Alpha, false, "a number", ReadNumberKey},
+    {"active", AnimProperty::Active, true, "true or false", ReadSwitchKey},
+    {"sprite", AnimProperty::Sprite, true, "a sprite name", ReadSpriteKey},
+};
+
+// Fields left out at the end of a row become null without an error, so they are looked for here.
+constexpr bool PropertiesAreComplete() {
+  for (const PropertyInfo& p : kProperties)
+    if (!p.expected || !p.read) return false;
+  return true;
+}
+static_assert(PropertiesAreComplete(), "a row of kProperties lacks its expected text or reader");
+
+// Null when no property is spelled like this.
+const PropertyInfo* FindProperty(std::string_view name) {
+  for (const PropertyInfo& p : kProperties)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -313,17 +379,14 @@
   AnimTrack t;
   t.path = n.attribute("path").value();
   const std::string_view prop = n.attribute("property").value();
-  const PropertyInfo* info = nullptr;
-  for (const PropertyInfo& p : kProperties)
-    if (prop == p.name) info = &p;
+  const PropertyInfo* info = FindProperty(prop);
   if (!info) {
     Warn(n, "unknown track property \"" + std::string(prop) + "\"; track skipped");
     return std::nullopt;
   }
   t.property = info->property;
-  // On/off values and sprite names have nothing in between, so these tracks step whatever
-  // interpolation is asked for.
-  const bool discrete = t.property == AnimProperty::Active || t.property == AnimProperty::Sprite;
+  // Discrete tracks step whatever interpolation is asked for.
+  const bool discrete = info->discrete;
   const std::string_view interp = n.attribute("interpolation").value();
   if (interp == "step") {
     t.step = true;
@@ -351,7 +414,13 @@
       Warn(k, "a key needs a time t of 0 or more; key skipped");
       continue;
     }
-    if (!ParseKeyValue(k, t.property, key)) continue;
+    // An absent attribute and v="" both read as an empty string, but for a sprite one is a mistake
+    // and the other a valid value, so presence is tested on its own.
+    const pugi::xml_attribute v = k.attribute("v");
+    if (!v || !info->read(v.value(), key)) {
+      Warn(k, std::string("v=\"") + v.value() + "\" is not " + info->expected + "; key skipped");
+      continue;
+    }
     // Compared with the last key kept, so skipped keys do not count. Times 0, 1, 0.5 clear the
     // flag; two keys at one time do not, and they stay in file order.
     if (!t.keys.empty() && key.time < t.keys.back().time) sorted = false;
@@ -369,53 +438,6 @@
     return std::nullopt;
   }
   return t;
-}
-
-bool ControllerParser::ParseKeyValue(const pugi::xml_node& k, AnimProperty property,
-                                     AnimKey& key) const {
-  const std::string v = k.attribute("v").value();
-  // Logs and returns false, so a case can reject its value in a single return.
-  auto bad = [&](const char* expected) {
-    Warn(k, "v=\"" + v + "\" is not " + expected + "; key skipped");
-    return false;
-  };
-  std::vector<float> f;
-  switch (property) {
-    case AnimProperty::Position:
-      if (!ParseNumbers(v, f) || f.size() != 2) return bad("\"x y\"");
-      key.value = {f[0], f[1], 0, 0};
-      return true;
-    case AnimProperty::Scale:
-      // One number scales both axes alike.
-      if (!ParseNumbers(v, f) || f.empty() || f.size() > 2) return bad("\"s\" or \"x y\"");
-      // "2" gives {2, 2, 0, 0} and "2 3" gives {2, 3, 0, 0}; slots a property does not use are set
-      // to 0.
-      key.value = {f[0], f.size() > 1 ? f[1] : f[0], 0, 0};
-      return true;
-    case AnimProperty::PositionX:
-    case AnimProperty::PositionY:
-    case AnimProperty::Rotation:
-    case AnimProperty::Alpha:
-      if (!ParseNumbers(v, f) || f.size() != 1) return bad("a number");
-      key.value = {f[0], 0, 0, 0};
-      return true;
-    case AnimProperty::Color:
-      if (!ParseColorText(v, key.value)) return bad("a colour (#rrggbb[aa] or r g b [a])");
-      return true;
-    case AnimProperty::Active: {
-      bool on = false;
-      if (!ParseBoolText(v, on)) return bad("true or false");
-      key.value = {on ? 1.0f : 0.0f, 0, 0, 0};
-      return true;
-    }
-    case AnimProperty::Sprite:
-      // An absent attribute and v="" both read as an empty string, but one is a mistake and the
-      // other a valid value, so presence is tested on the node.
-      if (!k.attribute("v")) return bad("a sprite name");
-      key.sprite = v;  // "" clears the picture
-      return true;
-  }
-  return false;
 }
 
 std::optional<AnimEvent> ControllerParser::ParseEvent(const pugi::xml_node& n) const {
